The per-mark loop in build_frames is hard to follow. Time filtering, palette and bounds for direct formats, axis types, the column checks and the wording of the "rows is left out" reason are all written out inline, so the order of the steps is lost among their details. The same axis handling is also spelled out for x, y and z, and the same check-and-skip block appears three times. Make the loop read as a sequence of steps, with each of these rules stated once. Frames, skipped marks, recorded reasons and their texts must stay exactly as they are.

The body of the loop over doc.marks does two jobs at once. It decides whether a mark gets a frame, and it works out many small facts about that frame. The decisions are what a reader needs to follow, because each continue means a mark is missing from the result. Today those exits sit between palette defaults, bound conversions and string assembly, so it takes real effort to see which conditions drop a mark and which of them record a reason.

The column checks show the repetition most plainly. missing_column, unreadable_numbers and dates_over_numbers are asked in turn, and each is followed by the same not_drawn(*reason) and continue. What matters is that the first reason wins and the later checks are not run. I want that stated in one function that returns an optional reason, with a single not_drawn and a single continue in the loop. The order has to stay, and unreadable_numbers must still receive the frame's own warnings, since it can write to them.

The axis code repeats itself in a different way. It fetches three channels, sets three discrete flags with the same expression, and then builds an array of pairs of channel and string pointers only to loop over the data types. So half of the work is copied out three times and the other half goes through a table. One small lambda that takes a channel and its data type string can fill in the type and return the flag, which leaves one line per axis.

The null handling on the axes needs care. At present a missing channel gives false for the flag, and field_name is already called with a null channel pointer in the loop over axes, so it accepts one. The lambda keeps both facts: it calls field_name first, writes the type only when the name exists and is not a placeholder, and returns channel != nullptr && channel->isDiscrete(). A channel without a usable field name therefore still leaves its data type string untouched.

The time filter has three outcomes, not two. Without a usable time field, or with "__partition__" on a table that has no such column, the whole table is used. With a named column that the table lacks, the mark is skipped. Otherwise the table is filtered by time_step. A function can express this by returning df itself, a null pointer, or the filtered table. The loop then skips on null or on zero rows, and neither case calls not_drawn, just as now.

Take a mark whose time field is "year" over a table that has only "x" and "y". Today time_col is "year", which I assume is no placeholder, df->has_column("year") is false, and the loop continues silently. In the new form the function returns nullptr and the test on df_filtered continues just as silently. If the table does have "year" but no row equal to time_step, filter_equal returns an empty table, and the num_rows() == 0 half of the same test skips the mark.

Returning the same pointer in the unfiltered case is more than a saving. The comment on that branch says the compute_vectors call relies on it to see that nothing was filtered. Returning df by value copies only the shared pointer, so get() gives the same address as before. I keep that remark beside the return, because someone tidying the function later could otherwise replace it with a fresh table of equal rows and break the signal without noticing.

The fallback name "EMPTY" for a mark with no time field stays as well. It would be shorter to test for a null name directly, but that is the same only if is_placeholder accepts "EMPTY". It probably does, yet nothing is gained by resting the refactoring on it. The time channel itself is currently fetched near the top of the loop, far from its only use. I fetch it in the call that filters the rows, where the returned pointer lives until that call is finished.

The direct format branch moves as it stands. The palette comes from the colour channel if it is a ColorChannel, a default ColorPalette with id 1 fills the gap, and the bounds are set only when there is a colour channel. A channel with neither bound still gives the pair 0.0 and 0.0, which looks like a mistake until one reads the comment. That comment therefore has to travel with the code.

The reason for a mark that loses every row is the densest piece of text handling in the loop. It starts from the row count, selects warnings that open with the mark's own label, strips the label and chooses between a colon and a semicolon. It depends only on the frame's warnings, the mark and the number of rows before cleaning, so it makes a good function returning a string. The loop then only has to say that the mark is not drawn for that reason.

Suppose the mark's label is "Contour 'terrain' (id 1)", 12 rows reach compute_vectors, and the warnings are that label followed by ": 5 rows left out (no x)" and by ": 7 rows left out (no y)". The present code builds "every one of its 12 rows is left out: 5 rows left out (no x); 7 rows left out (no y)". The new function runs the same loop over the same warnings and returns the same text. The count passed must be that of df_filtered, not df_clean, which is zero at that point.

I considered having these helpers throw MarkNotDrawn, since that type exists for steps whose mark cannot be drawn. It does not fit here. A missing time column records no reason, so it would need another route out anyway, and an exception would hide the very exits I want to make plain. Moving the whole loop body into one function that returns a frame has a similar drawback: it only shifts the long body elsewhere and leaves its details mixed together. Returning values keeps each continue in the loop.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and no header has to change. The loader calls build_frames directly and also from a closure over a BuildContext for background builds, so the signature stays put and the helpers must keep no state of their own. Each one writes at most into the frame it is given. Since std::optional and std::string now appear in function signatures here, I include their headers directly.

Tests should compare results, as the structure itself is not observable. Useful cases are a table without the named time column, which gives no frame and no mark error, a "__partition__" field on a table without that column, which gives the whole table, and a mark that fails two column checks, which reports only the first. The full text of the left-out reason with two warnings is worth pinning too, as is a direct format mark whose colour channel has no bounds. All of these should hold before and after the change.

@@ -1,5 +1,7 @@
 // The build of the frames of one timestep from a snapshot of the loader.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,77 @@
 }
 
 // ---------------------------------------------------------------- build
+
+namespace {
+
+// Why the mark cannot be drawn from the columns it names: the first reason found, or none.
+// Columns that can be drawn may still leave warnings on the frame.
+std::optional<std::string> undrawable_columns(const StepInput& in, VizFrame& vf, const models::Mark& mark,
+                                              const models::Data& data_source, const TablePtr& df) {
+    if (const auto reason = missing_column(in, mark, data_source, df)) return *reason;
+    if (const auto reason = unreadable_numbers(in, mark, data_source, df, vf.warnings)) return *reason;
+    if (const auto reason = dates_over_numbers(in, mark, data_source, df)) return *reason;
+    return std::nullopt;
+}
+
+// The rows of `df` at a timestep; null when `df` lacks the column that the time channel names.
+TablePtr rows_of_timestep(const TablePtr& df, const models::Channel* time_ch, const Json& time_step) {
+    const std::string* time_name = field_name(time_ch);
+    const std::string time_col = time_name != nullptr ? *time_name : "EMPTY";
+    // Without a usable time field, or with "__partition__" where the data has no such column,
+    // every timestep shows the whole table. The same pointer is returned, which the
+    // compute_vectors call relies on to see that nothing was filtered.
+    if (is_placeholder(time_col) || (time_col == "__partition__" && !df->has_column("__partition__"))) return df;
+    if (!df->has_column(time_col)) return nullptr;
+    return df->filter_equal(time_col, time_step);
+}
+
+// The palette and the colour bounds of a direct format frame.
+void color_direct_frame(VizFrame& vf, const models::Mark& mark) {
+    const auto color_ch = mark.color_channel();
+    const auto* color = dynamic_cast<const models::ColorChannel*>(color_ch.get());
+    vf.cp = color != nullptr ? color->getPalette() : nullptr;
+    // A direct format frame has a palette in any case, even without a colour channel.
+    if (!vf.cp) vf.cp = std::make_shared<models::ColorPalette>(models::ColorPalette::Init{.id = 1});
+    if (color_ch) {
+        // A bound that is not set is passed on as 0.0, so a channel with neither gives the
+        // pair 0.0 and 0.0.
+        vf.colorBounds = {Json(color_ch->getBoundMin().value_or(0.0)),
+                          Json(color_ch->getBoundMax().value_or(0.0))};
+    }
+}
+
+// Whether each axis is discrete, and the data type of the field bound to it.
+void describe_axes(VizFrame& vf, const models::Mark& mark) {
+    // Fills in the data type; a mark without the channel counts as not discrete on that axis.
+    const auto describe = [](const models::Channel* channel, std::string& data_type) {
+        const std::string* name = field_name(channel);
+        if (name != nullptr && !is_placeholder(*name)) {
+            data_type = VizLoader::_get_data_type_str(channel->field()->dataType());
+        }
+        return channel != nullptr && channel->isDiscrete();
+    };
+    vf.isXDiscrete = describe(mark.x_channel().get(), vf.xDataType);
+    vf.isYDiscrete = describe(mark.y_channel().get(), vf.yDataType);
+    vf.isZDiscrete = describe(mark.z_channel().get(), vf.zDataType);
+}
+
+// Why a mark that lost all of its `rows` rows is not drawn, for instance "every one of its 12 rows
+// is left out: 5 rows left out (no x); 7 rows left out (no y)": a colon after the opening words,
+// then semicolons between warnings that do not themselves end in "left out".
+std::string left_out_reason(const VizFrame& vf, const models::Mark& mark, std::size_t rows) {
+    std::string reason = fmt::format("every one of its {} rows is left out", rows);
+    const std::string own = scenebinder::mark_label(mark) + ": ";
+    for (const std::string& warning : vf.warnings) {
+        // rfind from position 0 tests for a prefix, so only warnings that open with this mark's
+        // label are taken, and the label is then cut off.
+        if (warning.rfind(own, 0) == 0 && warning.find(" left out") != std::string::npos)
+            reason += (reason.ends_with("left out") ? ": " : "; ") + warning.substr(own.size());
+    }
+    return reason;
+}
+
+}  // namespace
 
 FrameListPtr build_frames(const BuildContext& ctx, const Json& time_step, std::int64_t seed) {
     // Without a document the result is an empty list, not null.
@@ -64,7 +137,6 @@
         vf->timestep = time_step;
         vf->seed = seed;
         vf->coordinateSystem = std::string(to_text(doc.coordinates));
-        const auto time_ch = mark->time_channel();
         vf->vizName = neutralize_text(doc.getName() + "_" + text_of(time_step));
         vf->mark = mark;
 
@@ -128,66 +200,21 @@
         // These checks look at the columns the mark names, which the one-row table of a direct
         // format does not have.
         if (!resolution.is_direct_format) {
-            if (const auto reason = missing_column(in, *mark, data_source, df)) {
+            if (const auto reason = undrawable_columns(in, *vf, *mark, data_source, df)) {
                 not_drawn(*reason);
                 continue;
             }
-            if (const auto reason = unreadable_numbers(in, *mark, data_source, df, vf->warnings)) {
-                not_drawn(*reason);
-                continue;
-            }
-            if (const auto reason = dates_over_numbers(in, *mark, data_source, df)) {
-                not_drawn(*reason);
-                continue;
-            }
-        }
-
-        const std::string* time_name = field_name(time_ch.get());
-        const std::string time_col = time_name != nullptr ? *time_name : "EMPTY";
-        TablePtr df_filtered;
-        // Without a usable time field, or with "__partition__" where the data has no such column,
-        // every timestep shows the whole table. The same pointer is passed on, which the
-        // compute_vectors call relies on to see that nothing was filtered.
-        if (is_placeholder(time_col) || (time_col == "__partition__" && !df->has_column("__partition__"))) {
-            df_filtered = df;
-        } else if (!df->has_column(time_col)) {
-            continue;
+        }
+
+        const TablePtr df_filtered = rows_of_timestep(df, mark->time_channel().get(), time_step);
+        // No time column or no rows at this timestep is no failure: the mark has no frame here and
+        // no reason is recorded.
+        if (!df_filtered || df_filtered->num_rows() == 0) continue;
+
+        if (resolution.is_direct_format) {
+            color_direct_frame(*vf, *mark);
         } else {
-            df_filtered = df->filter_equal(time_col, time_step);
-        }
-        // No rows at this timestep is no failure: the mark has no frame here and no reason is
-        // recorded.
-        if (df_filtered->num_rows() == 0) continue;
-
-        if (resolution.is_direct_format) {
-            const auto color_ch = mark->color_channel();
-            const auto* color = dynamic_cast<const models::ColorChannel*>(color_ch.get());
-            vf->cp = color != nullptr ? color->getPalette() : nullptr;
-            // A direct format frame leaves here with a palette in any case, even without a colour
-            // channel.
-            if (!vf->cp) vf->cp = std::make_shared<models::ColorPalette>(models::ColorPalette::Init{.id = 1});
-            if (color_ch) {
-                // A bound that is not set is passed on as 0.0, so a channel with neither gives the
-                // pair 0.0 and 0.0.
-                vf->colorBounds = {Json(color_ch->getBoundMin().value_or(0.0)),
-                                   Json(color_ch->getBoundMax().value_or(0.0))};
-            }
-        } else {
-            const auto x_ch = mark->x_channel();
-            const auto y_ch = mark->y_channel();
-            const auto z_ch = mark->z_channel();
-            // A mark without the channel counts as not discrete on that axis.
-            vf->isXDiscrete = x_ch && x_ch->isDiscrete();
-            vf->isYDiscrete = y_ch && y_ch->isDiscrete();
-            vf->isZDiscrete = z_ch && z_ch->isDiscrete();
-            const std::pair<const models::Channel*, std::string*> axes[] = {
-                {x_ch.get(), &vf->xDataType}, {y_ch.get(), &vf->yDataType}, {z_ch.get(), &vf->zDataType}};
-            for (const auto& [channel, data_type] : axes) {
-                const std::string* name = field_name(channel);
-                if (name != nullptr && !is_placeholder(*name)) {
-                    *data_type = VizLoader::_get_data_type_str(channel->field()->dataType());
-                }
-            }
+            describe_axes(*vf, *mark);
             const std::int64_t primary_data_id = data_source.id;
             TablePtr df_clean;
             try {
@@ -205,18 +232,7 @@
             // finite left each of them out: the figure would be empty, which
             // is no success. The warnings that said why go into the reason.
             if (df_clean && df_clean->num_rows() == 0) {
-                // Becomes, for instance, "every one of its 12 rows is left out: 5 rows left out
-                // (no x); 7 rows left out (no y)": a colon after the opening words, then
-                // semicolons between warnings that do not themselves end in "left out".
-                std::string reason = fmt::format("every one of its {} rows is left out", df_filtered->num_rows());
-                const std::string own = scenebinder::mark_label(*mark) + ": ";
-                for (const std::string& warning : vf->warnings) {
-                    // rfind from position 0 tests for a prefix, so only warnings that open with
-                    // this mark's label are taken, and the label is then cut off.
-                    if (warning.rfind(own, 0) == 0 && warning.find(" left out") != std::string::npos)
-                        reason += (reason.ends_with("left out") ? ": " : "; ") + warning.substr(own.size());
-                }
-                not_drawn(reason);
+                not_drawn(left_out_reason(*vf, *mark, df_filtered->num_rows()));
                 continue;
             }
             // Works on the table that compute_vectors returned, so rows left out there are not
